The drag test drives a single route, which ends on the green tile. So nothing shows that the colour taken is really the last one when a drag ends on red, or when it returns to a colour it has already crossed. Please cover drags that go from green to red, and drags that end on the colour they started with. Check the swatch, labels and cursor at each stop, and the single resulting row after release. A failed drag must not leave the mouse button held for the next case, since the cases share one X server.

The class has one drag case, `swatch5_dragAcrossColours_commitsTheLastOne`, and its name promises that the last colour wins. Its end shows how narrow the evidence is: the label must still name `overGreen`, the centre of the green tile, at "[189, 69]". The board has only a red and a green tile, so red is probably what that drag crosses first. Every run therefore finishes on the same tile with the same colour.

One fixed route cannot separate "the last colour" from some neighbouring rules. A program that accepted a colour only the first time a drag met it would still finish correctly on green after red. So would one that kept the last colour that was new to the drag. I have no sign that the program does either, but the test is there to rule such things out, and today it does not.

Two kinds of route close that gap. The first simply reverses the order, green and then red, so that the result has to be red. The second returns to where it began: red, green, red, and its mirror green, red, green. In those, the last stop is a colour the drag has already sampled, which is exactly where a "first time only" rule would go wrong.

Take red, green, red as the example. `Red` reads "220,30,40" as text and "#dc1e28" as a name, and `Green` reads "30,160,70" and "#1ea046". Swatch 5 must go "#dc1e28", "#1ea046", "#dc1e28", and after release there must be one row with the text "220,30,40". With the present case alone, this route is never driven, so a program that stayed on "#1ea046" at the third stop would go unnoticed. With the new case, the wait at that stop runs into its default limit of 5000 ms and the row fails.

I want the routes as data rows, because the steps are identical and only the list of stops differs. Each row holds a `QVector<QRect>` of tiles, and the expected colour is derived from the tile through a small lookup. Storing colours beside the rectangles in every row would let the two drift apart. Row names such as "red, green, red" also make a failure readable without opening the test.

The existing case could be turned into the first data row instead, but I prefer to leave its checks alone. It ends with the pause that shows that moves without a held button sample nothing, and it probably carries other details that do not belong to every route. Folding it into a loop would tempt me to relax something to make the stops uniform. A second test function beside it adds coverage and takes nothing away.

Both functions have to put the program into the same mode, and that part is worth sharing. The present lines click the menu at (56, 11), wait 400 ms, send seven keys with 150 ms after each, and wait until `Mhotkey` reads false. That walk goes by position, so a new menu entry would break it, and two copies would have to be repaired together. I move it into `chooseDragMode`, with the same click, keys and pauses.

The helper returns a `bool`, like `mouse` and `moveTo`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The price is that a failure names the walk as a whole, not the key that failed, which I accept. The comparison of `Minfo` stays in the test functions. It matters there, since a missing `Mhotkey` also reads as false, and only the text confirms that the drag mode is the one chosen.

At each stop I wait for one probe that has the position, the swatch and `lab_rgb` right at the same time. Reading them from separate probes could pair a new position with an old colour and give a false failure. The swatch condition also covers the first stop, where a position left from earlier would not be enough to satisfy the wait. The pointer enters each tile 5 pixels off the centre in both directions and then goes to the centre, so there is real motion inside the tile.

The cursor needs a reference for each route. I take it over the tile where the route ends, before the press, so the comparison after release has the same place under the pointer. It must be a real image and not a cross-hair, otherwise the later checks would prove little. During the drag the cross-hair must show at each stop, and after release the retrying comparison allows for a program that restores the cursor slightly late.

More cases bring a problem that a single case hardly had. All of them use the one server in `m_x`, and a check that fails between press and release returns from the function at once, with button 1 still down. The next row would then start with a held button and probably fail for a reason of its own, hiding which route is actually broken.

A `cleanup` slot handles that, because Qt Test runs it after each function and each data row. It releases the button only when the current test has failed, so a passing run sends nothing extra. By then the local `Colvane` is already destroyed, so the release should not reach a program that is still being checked. If the failure came after the normal release, the extra one finds no button down and should do nothing.

The set-up needs one more check too. `initTestCase` compares only the centre pixel of the green tile with `Green`, which no longer suffices once routes must end on red. Comparing the red centre as well means that a badly painted board stops the run there, and does not look like a sampling fault in the program.

What the new rows should pin down after release is the outcome: exactly one row, its text, swatch 5, `edt_rgb`, a hidden magnifier and the restored cursor. Exactly one row matters most on the three-stop routes, because two crossings must leave nothing behind. Each row starts its own program, and `Colvane` has a private configuration directory, so rows from one route cannot be counted in another. I leave a second drag in the same program out, since how its row joins the first one still has to be checked.

@@ -84,6 +84,18 @@
     return probe.value(QStringLiteral("swatches")).toArray().at(k - 1).toString();
 }
 
+// A colour as the labels and rows write it: "220,30,40" for Red, "30,160,70" for Green.
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The board has these two tiles only.
+QColor colourOf(const QRect &tile)
+{
+    return tile == RedTile ? Red : Green;
+}
+
 } // namespace
 
 class tst_e2e_drag : public QObject
@@ -92,7 +104,16 @@
 private slots:
     // Qt Test runs this first and skips the tests if it fails.
     void initTestCase();
+    // Runs after each test and each data row. A check that fails in mid-drag leaves the button
+    // held on the server, which the next one uses too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
     void swatch5_dragAcrossColours_commitsTheLastOne();
+    void swatch5_dragByOtherRoutes_commitsTheLastStop_data();
+    void swatch5_dragByOtherRoutes_commitsTheLastStop();
 
 private:
     bool mouse(const QStringList &arguments) { return xdotool(*m_x, arguments); }
@@ -102,6 +123,22 @@
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
 
+    // 设置 > 取色方式 > 调色盘拖动取色. The menu is walked by position, so a change in the order or
+    // number of its entries breaks this sequence.
+    bool chooseDragMode(const Colvane &program)
+    {
+        if (!program.clickClient(QPoint(56, 11)))
+            return false;
+        QTest::qWait(400);
+        for (const char *key : {"Down", "Down", "Down", "Down", "Right", "Down", "Return"}) {
+            if (!xdotool(*m_x, {QStringLiteral("key"), QLatin1String(key)}))
+                return false;
+            QTest::qWait(150);
+        }
+        return program.waitForProbe(
+            [](const QJsonObject &p) { return !p.value(QStringLiteral("Mhotkey")).toBool(); });
+    }
+
     // Declared before the board, so that the board, which was built on this server, is destroyed
     // first.
     std::unique_ptr<XServer> m_x;
@@ -114,6 +151,7 @@
     QVERIFY2(m_x->isRunning(), "Xvfb with openbox did not start");
     m_board = std::make_unique<ColourBoard>(
         *m_x, QVector<ColourBoard::Tile>{{RedTile, Red}, {GreenTile, Green}});
+    QCOMPARE(pixel(*m_x, RedTile.center()), Red);
     QCOMPARE(pixel(*m_x, GreenTile.center()), Green);
 }
 
@@ -123,18 +161,8 @@
     QVERIFY(program.start());
     QVERIFY(program.waitForWindow());
 
-    // 设置 > 取色方式 > 调色盘拖动取色
-    QVERIFY(program.clickClient(QPoint(56, 11)));
-    QTest::qWait(400);
-    // The menu is walked by position, so a change in the order or number of its entries breaks
-    // this sequence.
-    for (const char *key : {"Down", "Down", "Down", "Down", "Right", "Down", "Return"}) {
-        QVERIFY(xdotool(*m_x, {QStringLiteral("key"), QLatin1String(key)}));
-        QTest::qWait(150);
-    }
-    // A missing key would read as false too, so the Minfo text below is what confirms the mode.
-    QVERIFY(program.waitForProbe(
-        [](const QJsonObject &p) { return !p.value(QStringLiteral("Mhotkey")).toBool(); }));
+    QVERIFY(chooseDragMode(program));
+    // A missing Mhotkey would read as false too, so this text is what confirms the mode.
     QCOMPARE(text(program.probe(), "Minfo"), QStringLiteral("调色盘拖动取色"));
 
     QVERIFY(moveTo(GreenTile.center()));
@@ -202,6 +230,64 @@
     QVERIFY(program.terminate());
 }
 
+void tst_e2e_drag::swatch5_dragByOtherRoutes_commitsTheLastStop_data()
+{
+    QTest::addColumn<QVector<QRect>>("stops");
+    QTest::newRow("green, red") << QVector<QRect>{GreenTile, RedTile};
+    // These end on a colour that the same drag has sampled before.
+    QTest::newRow("red, green, red") << QVector<QRect>{RedTile, GreenTile, RedTile};
+    QTest::newRow("green, red, green") << QVector<QRect>{GreenTile, RedTile, GreenTile};
+}
+
+void tst_e2e_drag::swatch5_dragByOtherRoutes_commitsTheLastStop()
+{
+    QFETCH(QVector<QRect>, stops);
+    const QRect last = stops.constLast();
+
+    Colvane program(*m_x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    QVERIFY(chooseDragMode(program));
+    QCOMPARE(text(program.probe(), "Minfo"), QStringLiteral("调色盘拖动取色"));
+
+    // Taken where the drag ends, so that the comparison after it has the same place under the
+    // pointer.
+    QVERIFY(moveTo(last.center()));
+    QTest::qWait(200);
+    const CursorShot normal = cursorShot(*m_x);
+    QVERIFY(!normal.image.isNull());
+    QVERIFY(!isCrossHair(normal));
+
+    QVERIFY(moveTo(program.frame().topLeft() + QPoint(0, 24) + Swatch5));
+    QVERIFY(mouse({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(200);
+    for (const QRect &stop : stops) {
+        const QPoint at = stop.center();
+        const QColor colour = colourOf(stop);
+        QVERIFY(moveTo(at + QPoint(5, 5)));
+        QVERIFY(moveTo(at));
+        // One probe must show all three, so a new position with an old colour keeps waiting.
+        QVERIFY(program.waitForProbe([&](const QJsonObject &p) {
+            return text(p, "lab_xy") == QStringLiteral("[%1, %2]").arg(at.x()).arg(at.y()) &&
+                   swatch(p, 5) == colour.name() && text(p, "lab_rgb") == rgbText(colour);
+        }));
+        QVERIFY(isCrossHair(cursorShot(*m_x)));
+    }
+
+    QVERIFY(mouse({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) {
+        return p.value(QStringLiteral("rows")).toArray().size() == 1;
+    }));
+    const QJsonObject after = program.probe();
+    const QJsonObject top = after.value(QStringLiteral("rows")).toArray().first().toObject();
+    QCOMPARE(top.value(QStringLiteral("text")).toString(), rgbText(colourOf(last)));
+    QCOMPARE(swatch(after, 5), colourOf(last).name());
+    QCOMPARE(text(after, "edt_rgb"), rgbText(colourOf(last)));
+    QVERIFY(!after.value(QStringLiteral("magnifier")).toBool());
+    QTRY_COMPARE(cursorShot(*m_x), normal);
+    QVERIFY(program.terminate());
+}
+
 // The test process needs no display of its own, as the windows belong to programs on the server it
 // starts.
 QTEST_GUILESS_MAIN(tst_e2e_drag)
